The accessible names test accepts any name with a letter in it for the arrows of an up-down control. Two arrows of one control could both be called "Amount", and a user of a screen reader could not tell which raises the number and which lowers it. The window checks should fail when both arrows of an up-down control have the same name, or when the control has no text box to step. A separate test should also pin that the arrows are named after their box, as in "Amount up", so that two such controls in one window stay distinguishable.

ExpectEveryControlNamed makes two demands on names. The spoken name of every input control must contain a letter, which is the `[A-Za-z]` expectation, and a QLineEdit must not have a name that is already in the `boxes` map. The second demand stands inside the QLineEdit branch, so buttons never reach it. The arrows of an up-down control are buttons, and their only obligation today is therefore to contain a letter.

That is too little for this kind of control. On the screen, the two arrows are told apart by their shape and by the box beside them. A screen reader user has only the name. UpDown promises in its header that SetBuddy names the arrows after the box, with "Amount up" as the example, but the window check would not notice if that promise were broken.

Take an UpDown whose two arrows are both called "Amount". Under the present lines each name contains a letter and neither widget is a QLineEdit, so the window passes. Under the new lines the first arrow puts "Amount" into the list kept for its UpDown. The second arrow finds it there, and the test fails with a message that both arrows have that name. With "Amount up" and "Amount down" the second name is not in the list, so the window passes as before.

I add the check to the existing loop instead of walking the window a second time. At that point `name` is already trimmed and `control` already holds a readable label for the message. A map from the UpDown to the names heard so far follows the same pattern as `boxes`. The key is the parent widget, so the arrows of different controls do not interfere with each other. The same branch expects Buddy() to be set, because arrows without a box have no number to step and nothing to be named after.

I considered demanding that arrow names be unique across the whole window, as is done for text boxes. That would probably hold, since the boxes have distinct names and the arrows take theirs from the boxes. However, it depends on each window naming its box before it calls SetBuddy, or on SetBuddy following later changes, and that would still have to be checked. So the window check compares only the two arrows of one control, and the naming rule gets a test of its own in which the order of the calls is fixed.

That test builds two boxes, "Amount" and "Red", each with an UpDown attached after the accessible name is set. It expects exactly two arrows per control, one of them called "Amount up" or "Red up", and both names beginning with the name of the box. If both arrows of the first control were called just "up" and "down", the window check would accept them because they differ, but this test would fail because "Amount up" is missing. Since the two prefixes differ, the arrows of one control cannot have the same names as those of the other.

I do not spell out the full name of the second arrow. The header gives only "Amount up" as its example, and although "Amount down" is the likely counterpart, the requirements that matter are that the name starts with the box's name and differs from the first arrow's. The test gets the second requirement by passing its small window through ExpectEveryControlNamed, which also runs the new branch on a case with known names. The boxes there have no object names, but the arrows are recognised by their UpDown parent, so the count of controls is above zero.

The existing expectations stay as they are, and no window loses a check. The arrow names are kept in a QStringList, so I include its header, and the comment at the top of the file now also states the rule for arrows. Production code does not change. If a window fails the new check, the fault lies in how that window sets up its up-down control.

@@ -1,5 +1,6 @@
 // Every control a user can type into, choose in or press has a name a screen reader can say,
-// and no two text boxes of one window share a name.
+// and no two text boxes of one window share a name. The two arrows of an up-down control are told
+// apart by their names, which are made from the name of the box they step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 #include <QTabBar>
 
 #include "support/fakes.h"
@@ -55,6 +57,7 @@
 void ExpectEveryControlNamed(QWidget& window, const char* title) {
   SCOPED_TRACE(title);
   QMap<QString, QString> boxes;  // spoken name -> control
+  QMap<const UpDown*, QStringList> arrows;  // up-down control -> spoken names of its arrows
   int controls = 0;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!IsInputControl(widget)) continue;
@@ -63,6 +66,13 @@
     const QString control = widget->objectName().isEmpty() ? widget->parentWidget()->objectName() + " arrow"
                                                            : widget->objectName();
     EXPECT_TRUE(name.contains(QRegularExpression("[A-Za-z]"))) << control.toStdString() << ": \"" << name.toStdString() << "\"";
+    if (const auto* upDown = qobject_cast<const UpDown*>(widget->parentWidget())) {
+      EXPECT_NE(upDown->Buddy(), nullptr) << control.toStdString() << " steps no box";
+      if (arrows[upDown].contains(name)) {
+        ADD_FAILURE() << "both arrows of " << upDown->objectName().toStdString() << " are \"" << name.toStdString() << "\"";
+      }
+      arrows[upDown] << name;
+    }
     if (qobject_cast<QLineEdit*>(widget)) {
       if (boxes.contains(name)) {
         ADD_FAILURE() << control.toStdString() << " and " << boxes[name].toStdString() << " are both \"" << name.toStdString() << "\"";
@@ -99,5 +109,32 @@
   }
 }
 
+// Both arrows of `upDown` begin with the name of its box, and one of them is "<box> up".
+void ExpectArrowsNamedAfter(const UpDown& upDown, const QString& box) {
+  SCOPED_TRACE(box.toStdString());
+  QStringList names;
+  for (QAbstractButton* arrow : upDown.findChildren<QAbstractButton*>()) names << SpokenName(arrow);
+  ASSERT_EQ(names.size(), 2);
+  const QString up = box + " up";
+  EXPECT_TRUE(names.contains(up)) << names.join(", ").toStdString();
+  for (const QString& name : names) EXPECT_TRUE(name.startsWith(box)) << name.toStdString();
+}
+
+TEST(AccessibleNamesTest, TheArrowsOfAnUpDownControlAreNamedAfterItsBox) {
+  QWidget window;
+  QLineEdit amount(&window);
+  amount.setAccessibleName("Amount");
+  UpDown amountArrows(&window);
+  amountArrows.SetBuddy(&amount);
+  QLineEdit red(&window);
+  red.setAccessibleName("Red");
+  UpDown redArrows(&window);
+  redArrows.SetBuddy(&red);
+
+  ExpectEveryControlNamed(window, "two up-down controls");
+  ExpectArrowsNamedAfter(amountArrows, "Amount");
+  ExpectArrowsNamedAfter(redArrows, "Red");
+}
+
 }  // namespace
 }  // namespace kav
